When something goes wrong in the PMML parse benchmarks, the run misreports it or dies. After a failed parse, the object model and DOM benchmarks carry on with the remaining iterations, and one of them still pauses its timer. An exception from a bare SAX parse or from starting the parser library ends the whole program. A missing UTF-8 converter or an annotation that was not read passes unnoticed, so a meaningless time is printed. A benchmark should stop at its first such failure and be reported as failed with a short reason, while the other benchmarks still run. Successful runs should measure the same work as today.

The benchmarks that check a parse all do it the same way: `if (... != 0) state.SkipWithError("parse failed");`, and then the loop body simply continues. `SkipWithError` marks the state as failed, but it does not leave the scope it is called from. With a `for (auto _ : state)` loop, Google Benchmark documents that the caller has to break out of the loop, because otherwise all remaining iterations still run. None of the three places that call it does so.

`BM_ParseIntoObjectModel` is the worst of them, because its loop body goes on to `state.PauseTiming()` straight after the failure. `SkipWithError` has already stopped the timer at that point, and pausing a failed state is outside what the library allows. In a debug build of the library this probably trips an internal check and aborts the program. In a release build it probably only does pointless bookkeeping, once per remaining iteration.

Take `parseString` returning -2 in the first iteration. Today the state is marked as failed, `DoNotOptimize` runs, the stopped timer is paused, the tree is destroyed and the timer is resumed. The second iteration then builds a new root, fails again and calls `SkipWithError` again. With a `break` after the first call, the loop ends there, `root` is freed by its `unique_ptr`, and the result is one failed benchmark with the text "parse failed".

The bare SAX baselines have the opposite weakness: they check nothing. Their `DefaultHandler` is also the error handler, and its default answer to a fatal error is to throw the `SAXParseException`. Neither `BM_BareSaxParse` nor `BM_LargeTextNodeBareSax` catches anything. If the generated text lost its closing `</PMML>`, for example, the exception would leave the benchmark function and most likely terminate the program, taking the results of the later benchmarks with it. After the change the same text gives "parse failed" for that benchmark and the run goes on.

`setUp` has two silent assumptions of its own. `QRXString::setDefaultConverter` returns -2 when the converter cannot be created, and the thread then keeps the converter it had. The result is ignored, so the benchmarks would go on and measure conversion through some other code page. `XkitInitializer::initialize()` lets the library's exception reach its caller, so a failed start also ends the program. Both belong to the same problem, since a benchmark that was not set up has nothing valid to time.

I therefore let `setUp` take the state and return a `bool`. On failure it marks the benchmark with "no UTF-8 converter" or "parser library not started" and returns false, and each benchmark returns at once. Calling `SkipWithError` before the loop is a supported use, and the loop would run no iterations even without the return. I still want the explicit return, because it avoids building a document of up to 24 MB for a benchmark that is not going to run.

For the exceptions I want one place that knows which types count as a failure, because three callers need it: the library start and the two SAX baselines. A small template, `completes`, runs a callable and returns false when it ends with a `SAXException`, an `XMLException` or a `std::bad_alloc`. The two Xerces types have no common exception base class, so both have to be named. `std::bad_alloc` is there because the kernel's memory manager reports a shortage as `QRXMemoryException`, which derives from it.

I considered `catch (...)`, which would be shorter. It would also turn an unrelated programming error into a plain "parse failed" and hide where it came from. The alternative of putting the `try` into `bareSaxParse` is not attractive either, because that helper lives in a shared header and other benchmarks probably use it. Catching around the call keeps its behaviour as it is for them.

`BM_LargeTextNodeBareSax` builds its own reader instead of calling `bareSaxParse`, and the two differ: the helper also turns namespace processing off. It is tempting to fold them together while I am here, but that would change what the large-text baseline measures. Failure handling should not shift a figure, so I wrap the existing body in a lambda and leave its reader settings alone.

`BM_LargeTextNodeIntoDom` needs one more check. After a successful parse it looks up the `Annotation` element and reads its content, and both results go unchecked. The lookup can answer null, and `getContent` returns a status. If the text were not read, `text` would stay empty, `DoNotOptimize(text.length())` would receive 0, and the time would cover the parse alone while claiming to include the read. I test the pointer and the status, and report "annotation not read".

I also thought about comparing `text.length()` with the length the generated body should have. That would be a stronger check, since it would notice a text cut short at one of the entity references. It would, however, depend on whether `getContent` returns the text with its trailing blank intact, and that still has to be checked. The returned status is part of the documented contract, so I stay with that.

The meaning of a failed parse does not move. `parseDocument` may also answer 1, for a tree built despite recoverable errors, and the present condition `!= 0` already treats that as a failure. I keep the condition and the text "parse failed" in all three places. What changes for a status of 1 is that the loop stops there instead of reading the annotation and starting the next iteration.

On the successful path the timed work stays the same apart from a few comparisons per iteration and, in the SAX baselines, entering a `try` block. Entering a `try` block costs practically nothing on common platforms, and a lambda called through a template is easy to inline. Against a parse of more than a megabyte neither can show up. In `BM_ParseIntoObjectModel` the pause around the destruction of the tree is still reached after each successful parse, so its comment about timing only the parse remains true.

There is no unit test for a benchmark program, so I would confirm this by hand. Dropping the closing tag from the generated documents should produce failed entries with "parse failed" and a normal end of the program, including with a debug build of the benchmark library. Asking for an unknown converter name in `setUp` should mark the benchmarks with "no UTF-8 converter". With the documents as they are, no entry should be marked as failed.

@@ -2,15 +2,20 @@
 // Xerces SAX2 parse of the same bytes with a handler that does nothing; and
 // one large text node (6, 12, 24 MB) read into the DOM and into the object
 // model, whose cost must grow linearly with its size (the fitted complexity).
+// A benchmark whose work fails stops at the first failure and is reported as
+// failed; the others still run.
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "QRXDOMDocument.h"
@@ -51,9 +56,34 @@
   return doc;
 }
 
-void setUp() {
-  QRXString::setDefaultConverter("UTF-8");
-  XkitInitializer::initialize();
+// Runs a step of the parser library; false when it ends with an exception:
+// the default SAX handler throws a fatal error, the library throws its own
+// exceptions, and the kernel's memory manager throws a std::bad_alloc.
+template <class Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const xercesc::SAXException&) {
+  } catch (const xercesc::XMLException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// False when the benchmark cannot run: it is marked as failed then, and the
+// caller returns. (A failure inside the loop needs a break after
+// SkipWithError: the loop would go on, with a timer that is stopped.)
+bool setUp(benchmark::State& state) {
+  if (QRXString::setDefaultConverter("UTF-8") != 0) {
+    state.SkipWithError("no UTF-8 converter");
+    return false;
+  }
+  if (!completes([] { XkitInitializer::initialize(); })) {
+    state.SkipWithError("parser library not started");
+    return false;
+  }
+  return true;
 }
 
 // The C library keeps a freed tree's small blocks apart and merges them at
@@ -66,12 +96,15 @@
 }
 
 void BM_ParseIntoObjectModel(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string& doc = document();
   const QRXString text = QRXString::linkBuffer(doc.data(), static_cast<uint32_t>(doc.size()));
   for (auto _ : state) {
     std::unique_ptr<qrxgPMML::QRXGPMML> root(new qrxgPMML::QRXGPMML());
-    if (root->parseString(text) != 0) state.SkipWithError("parse failed");
+    if (root->parseString(text) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.get());
     // Only the parse is timed, not the destruction of the tree.
     state.PauseTiming();
@@ -84,9 +117,14 @@
 BENCHMARK(BM_ParseIntoObjectModel)->Unit(benchmark::kMillisecond);
 
 void BM_BareSaxParse(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string& doc = document();
-  for (auto _ : state) bareSaxParse(doc);
+  for (auto _ : state) {
+    if (!completes([&doc] { bareSaxParse(doc); })) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
@@ -102,7 +140,7 @@
 }
 
 void BM_LargeTextNodeIntoDom(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string doc = largeTextDocument(state.range(0));
   QRXLangContext context;
   context.converter = QRXString::getDefaultConverter();
@@ -110,9 +148,17 @@
     const QRXDMemData data(reinterpret_cast<const unsigned char*>(doc.data()),
                            static_cast<uint32_t>(doc.size()), "bench");
     QRXDOMDocument parsed;
-    if (QRXDOMDocument::parseDocument(data, 0, &context, parsed) != 0) state.SkipWithError("parse failed");
+    if (QRXDOMDocument::parseDocument(data, 0, &context, parsed) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    // Without the text the time would be that of the parse alone.
+    const QRXDOMDocument::DOMElement* annotation = parsed.getUniqueElementByTagName("Annotation");
     QRXString text;
-    parsed.getContent(parsed.getUniqueElementByTagName("Annotation"), text);
+    if (annotation == nullptr || parsed.getContent(annotation, text) != 0) {
+      state.SkipWithError("annotation not read");
+      break;
+    }
     benchmark::DoNotOptimize(text.length());
   }
   state.SetComplexityN(state.range(0));
@@ -122,12 +168,15 @@
     ->Complexity(benchmark::oN);
 
 void BM_LargeTextNodeIntoObjectModel(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   const std::string doc = largeTextDocument(state.range(0));
   const QRXString text = QRXString::linkBuffer(doc.data(), static_cast<uint32_t>(doc.size()));
   for (auto _ : state) {
     std::unique_ptr<qrxgPMML::QRXGPMML> root(new qrxgPMML::QRXGPMML());
-    if (root->parseString(text) != 0) state.SkipWithError("parse failed");
+    if (root->parseString(text) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.get());
   }
   state.SetComplexityN(state.range(0));
@@ -138,17 +187,23 @@
 
 // The baseline: the same bytes through a bare SAX2 parse.
 void BM_LargeTextNodeBareSax(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   using namespace XERCES_CPP_NAMESPACE;
   const std::string doc = largeTextDocument(state.range(0));
   DefaultHandler handler;
   for (auto _ : state) {
-    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-    reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "bench", false);
-    reader->parse(source);
+    const bool parsed = completes([&doc, &handler] {
+      std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+      reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+      reader->setContentHandler(&handler);
+      reader->setErrorHandler(&handler);
+      MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "bench", false);
+      reader->parse(source);
+    });
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
